The AudioNotifier tests check the audio text and the messages to the audio window, but of the audio ring they check only its last slot number. A broken ring record would go unnoticed, although the frames notifier relays those records. Nor do they say what a reset does to a notifier that is reporting. Please have the tests pin what the ring holds for the samples, including after it has gone round, and that two format reports use different slots. After a reset, reporting should stop, samples should pass again and the ring should count from 0.

The last check of ReportsCarryTheirOwnRecord is that audioDataRing().lastSlot() is 2. That proves two writes happened and says nothing about what was written. If Transform stored an empty TframeData, or one without its audioText, the three reports would still carry the right texts and the slot number would still be 2. The frames notifier relays this ring, so its contents matter as much as the messages do.

I want to read the ring the way a reader does, by slot number, through RelayRing::read. A small helper beside textOf, called ringText, does this and returns the audioText of the copy. For a slot never written, read returns false and leaves the default record alone, so the helper gives an empty text and a missing record fails the comparison. The alternative is GetAudioData, but it returns the notifier's current record and would hide a fault in the ring.

In the existing test, the two formats are 48000 Hz stereo and 44100 Hz mono, and both are set before any sample passes. Slot 1 must therefore read "PCM 44100Hz 16bits  mono". Today an empty slot 1 passes; with the new check it fails. I also assert that the notifier is enabled once SetNotifyAudioData(true) is called, as its header promises, and that the ring is still at 0 before the first sample. That second check makes the final 2 attributable to the two Transform calls and not to the formats.

The comment above that test says each report carries a record of its own, but only the copied texts back it up. RecordingSink copies the record while the message is handled, so if both formats were sent through one reused slot, the texts could still come out right. Message::slot holds the address the message carried, so comparing reports[0].slot with reports[1].slot checks the claim directly. I leave the third report out of that comparison, because StartStreaming comes before it and I would have to check whether starting rewinds the message ring.

A separate test covers the ring going round. It passes kNotifierRingSize samples, which is 48, in the first format, so lastSlot() is 48. Then it sets the second format and passes one more sample. RelayRing::write computes last_ % Size + 1, so that sample lands in slot 1, which must now read "PCM 44100Hz 16bits  mono", while slot 2 must still read "PCM 48000Hz 16bits  stereo". This catches a ring that shares one record between slots, which a test with a single format cannot see. I use the constant instead of a literal 48 so that the test follows the ring's size.

The reset test starts from a state that differs from the defaults: reports are on, one sample has been written, and SetPassSamples(false) makes the next Transform return S_FALSE, which is how an in-place transform holds a sample back. The header says Reset passes samples on, turns audio data off and puts the counters back to 0. So after Reset I expect passSamples() to be true, lastSlot() to be 0 and Transform to return S_OK.

Reading notifyAudioData() would only show a flag, so the test provokes both occasions for a report instead. It sets the format again, starts streaming and passes a sample, and expects no WM_AUDIODATA at the sink. The sink is cleared before Reset, and clear dispatches pending messages first, so the report from the initial format cannot leak into that expectation. I do not assert the message ring's counter after Reset, because the header does not say clearly that it belongs to the counters.

Both new tests keep a real RecordingSink window, even though the ring test never reads its messages. That keeps the notifier in the configuration it has in use and avoids depending on how a report to window 0 behaves. The samples are the same 64 zero bytes as before, since these checks concern the format record and not the sound data.

@@ -14,6 +14,14 @@
     notifier->SetDVDevice(dvDevice);
     notifier->SetMediaType(PINDIR_INPUT, &type);
     return notifier->GetAudioData().audioText;
+}
+
+// The audio text in a slot of the audio ring; empty for a slot never written.
+QString ringText(const TAudioNotifier& notifier, int number)
+{
+    TframeData audio;
+    notifier.audioDataRing().read(number, audio);
+    return audio.audioText;
 }
 
 } // namespace
@@ -51,12 +59,15 @@
     auto notifier = makeCom<TAudioNotifier>();
     notifier->SetAudioWindow(sink.wnd);
     notifier->SetNotifyAudioData(true);
+    EXPECT_TRUE(notifier->enabled());
     const AM_MEDIA_TYPE first = waveType(WAVE_FORMAT_PCM, 2, 48000, 16);
     const AM_MEDIA_TYPE second = waveType(WAVE_FORMAT_PCM, 1, 44100, 16);
     notifier->SetMediaType(PINDIR_INPUT, &first);
     notifier->SetMediaType(PINDIR_INPUT, &second);
     // The first sample reports the format again.
     notifier->StartStreaming();
+    // The samples fill the ring, not the formats.
+    EXPECT_EQ(notifier->audioDataRing().lastSlot(), 0);
     auto sample = makeSample(QByteArray(64, '\0'));
     EXPECT_EQ(notifier->Transform(sample.get()), S_OK);
     EXPECT_EQ(notifier->Transform(sample.get()), S_OK);
@@ -66,5 +77,51 @@
     EXPECT_EQ(reports[0].frame.audioText, "PCM 48000Hz 16bits  stereo");
     EXPECT_EQ(reports[1].frame.audioText, "PCM 44100Hz 16bits  mono");
     EXPECT_EQ(reports[2].frame.audioText, "PCM 44100Hz 16bits  mono");
+    EXPECT_NE(reports[0].slot, reports[1].slot);
     EXPECT_EQ(notifier->audioDataRing().lastSlot(), 2);
+    EXPECT_EQ(ringText(*notifier, 1), "PCM 44100Hz 16bits  mono");
 }
+
+// A slot keeps the format its sample came with until the ring comes round.
+TEST(AudioNotifier, RingKeepsTheFormatOfEachSample)
+{
+    RecordingSink sink;
+    auto notifier = makeCom<TAudioNotifier>();
+    notifier->SetAudioWindow(sink.wnd);
+    notifier->SetNotifyAudioData(true);
+    const AM_MEDIA_TYPE first = waveType(WAVE_FORMAT_PCM, 2, 48000, 16);
+    const AM_MEDIA_TYPE second = waveType(WAVE_FORMAT_PCM, 1, 44100, 16);
+    notifier->SetMediaType(PINDIR_INPUT, &first);
+    auto sample = makeSample(QByteArray(64, '\0'));
+    for (int i = 0; i < kNotifierRingSize; ++i)
+        EXPECT_EQ(notifier->Transform(sample.get()), S_OK);
+    EXPECT_EQ(notifier->audioDataRing().lastSlot(), kNotifierRingSize);
+    notifier->SetMediaType(PINDIR_INPUT, &second);
+    EXPECT_EQ(notifier->Transform(sample.get()), S_OK);
+    EXPECT_EQ(notifier->audioDataRing().lastSlot(), 1);
+    EXPECT_EQ(ringText(*notifier, 1), "PCM 44100Hz 16bits  mono");
+    EXPECT_EQ(ringText(*notifier, 2), "PCM 48000Hz 16bits  stereo");
+}
+
+TEST(AudioNotifier, ResetEndsTheReports)
+{
+    RecordingSink sink;
+    auto notifier = makeCom<TAudioNotifier>();
+    notifier->SetAudioWindow(sink.wnd);
+    notifier->SetNotifyAudioData(true);
+    const AM_MEDIA_TYPE type = waveType(WAVE_FORMAT_PCM, 2, 48000, 16);
+    notifier->SetMediaType(PINDIR_INPUT, &type);
+    auto sample = makeSample(QByteArray(64, '\0'));
+    EXPECT_EQ(notifier->Transform(sample.get()), S_OK);
+    notifier->SetPassSamples(false);
+    EXPECT_EQ(notifier->Transform(sample.get()), S_FALSE);
+    sink.clear();
+    notifier->Reset();
+    EXPECT_TRUE(notifier->passSamples());
+    EXPECT_EQ(notifier->audioDataRing().lastSlot(), 0);
+    // Neither a format nor a first sample is reported any more.
+    notifier->SetMediaType(PINDIR_INPUT, &type);
+    notifier->StartStreaming();
+    EXPECT_EQ(notifier->Transform(sample.get()), S_OK);
+    EXPECT_TRUE(sink.messages(WM_AUDIODATA).empty());
+}
